The Delete Record tests check the number of entries left, the page labels, the date on the first button and the last running total. A deletion that removes the wrong entry, or that corrects only the last total, can therefore pass. The tests should establish which entry the popup belongs to, which entries remain with their costs and running totals, and what all thirty buttons of the shown spread display. Deletions from more positions on a spread are wanted too, as well as several deletions in a row followed by closing and rereading the book.

The parameterised test `AsksThenDeletesAndTheTotalsFollow` pages to a spread, right-clicks a button, lets the scripted menu return `kDeleteRecord` and answers the question. It then compares `data.count()`, `book.pageLabels()` and the date on `kFirstButton` with the values in the case. Finally it adds up the costs found in the book and compares the sum with the total of the last entry.

None of these checks says which entry is gone. The count only says that one entry fewer is left. The sum is taken from the costs that happen to remain, so it agrees with the last total whichever entry was removed, as long as the totals were recomputed.

`FirstOfTwoOnTheLastSpreadStays` shows the weakness. It has 32 entries, numbered from 0, and right-clicks the first button after one Page Down, so entry 30 has to go. Suppose the program removed entry 29 instead. The count would be 31, the labels would still be those of pages 3 and 4, and the first button would show `EntryDate(31)`, because entry 31 moves to index 30 whichever earlier entry disappears. Every present check passes.

`OnlyEntryOfTheLastSpreadGoesBack` would not catch the same mistake either. With 31 entries and entry 29 removed in place of entry 30, the count is 30, the window shows pages 1 and 2, and the first button shows `EntryDate(0)`. An error of one on the second spread therefore gets through both cases that page down.

The totals have a similar gap. In `FirstEntry`, the entry that costs 1.00 goes and the last total must become "34.65", which the present code checks. The entry that is now first must also change its total from "2.01" to "1.01", and the one after it must read "2.03". If only the last total were corrected, the test would not notice.

The fixture makes a stronger expectation easy to state, because it gives entry i the cost 1.00 plus i cents, a date of its own and a header of its own. The expected book can therefore be a list of entry numbers. `EntriesLeft` builds that list from the size of the book and the deleted entry, with `kNoEntry` for the answer No. `ExpectBookHolds` then walks the book against it and compares the header, the cost and the running total at every index.

I prefer this to adding more literal values to `DeleteCase`. A case could carry the date of one more button or one more total, but each such value pins a single position and leaves its neighbours open. The number of the clicked entry already follows from `pageDowns` and `button`, so the case does not have to repeat it. With the new lines, the wrong deletion of entry 29 fails at index 29, where the header should be "Entry 30" and is "Entry 31", and the cost should be "1.29" and is "1.30".

This also changes where the expected total comes from. Today the sum is parsed out of the book under test. The new sum comes from the costs that the fixture is known to write, and the costs in the book are compared separately. The last total is still compared with the sum of all remaining costs, so that check is kept and the earlier totals join it. `Amount` formats whole cents as the present `snprintf` call does, and it suits these books because their totals stay far below a thousand.

The stored book can be right while the window shows something stale, so the buttons need a check of their own. `ExpectSpreadShows` compares the dates of all thirty buttons with the list, starting at a given index and expecting an empty text past the last entry. The case supplies that index as `firstIndexAfter`, which is 0 for pages 1 and 2 and 30 for pages 3 and 4. I keep the comparisons of `labelsAfter` and `firstDateAfter`, since they state the result independently of the list.

The menu handler currently ignores the menu it receives. I want it to keep the header line of the quick view, so that the test can tell whether the popup was built for the clicked entry. The handler checks the number of lines before it reads that one, so a menu that is too short fails the comparison instead of reading past the end.

The present cases that answer Yes always click the first button. I add a button in the middle of the first spread, and the thirtieth button both with and without an entry on the next spread. With 31 entries, deleting from the thirtieth button must draw entry 30 up onto it. With exactly 30 entries, that button must become empty. On the last spread I add the second of two entries, where pages 3 and 4 stay, and the answer No, where nothing moves.

One deletion per window leaves open whether the next one starts from the right state. A separate test uses 32 entries and right-clicks the first button of the second spread three times, answering No, Yes and Yes. The first click keeps everything, the second removes entry 30 and brings entry 31 to that button, and the third empties the spread and returns to pages 1 and 2. The script uses several answers to one box in turn, so no extra machinery is needed for this.

That test then closes the book and reads the file with a second `DataFile`, expecting entries 0 to 29 with their costs and totals. This matters because the data file is written whole when it is saved, and a deletion is of no use if the file still holds the old entries. Doing it once after the sequence is enough, since the parameterised cases differ in position and not in how the book is saved.

The helpers report failures in a way that can be traced. `ExpectBookHolds` stops at a wrong count, so it never indexes past the end of the book or the list, and it adds the index to each later failure. The dates of a spread are compared as two lists, so one message shows the whole picture. In the sequence each step carries a short label, because all three steps go through the same helpers. All of this stays within the test code, and the program itself does not change.

@@ -17,6 +17,13 @@
 // Ids run on from this button in the order of the entries shown: thirty to a spread, so
 // kFirstButton + 29 is the last one on it.
 constexpr int kFirstButton = core::kFirstSummaryButton;
+constexpr int kEntriesPerSpread = 30;
+
+// The header is the second field of an entry.
+constexpr int kHeaderField = 1;
+
+// For EntriesLeft: no entry was deleted.
+constexpr int kNoEntry = -1;
 
 using platform::Answer;
 using platform::PopupMenu;
@@ -35,6 +42,56 @@
     }
   }
   return lines;
+}
+
+// The header that the fixture gives entry i: entries count from 0, headers from 1.
+std::string EntryHeader(int i) { return "Entry " + std::to_string(i + 1); }
+
+// An amount as the book writes it; only for amounts below a thousand, which need no comma.
+std::string Amount(int cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+  return text;
+}
+
+// The numbers of the entries that a fixture's book of `count` still holds once entry `deleted` is
+// gone.
+std::vector<int> EntriesLeft(int count, int deleted) {
+  std::vector<int> left;
+  for (int i = 0; i < count; ++i) {
+    if (i != deleted) left.push_back(i);
+  }
+  return left;
+}
+
+// The book holds exactly these entries of the fixture, in this order, and each total is the sum of
+// the costs up to its entry. Entry i costs 1.00 and i cents; the sums are kept in whole cents, so
+// no rounding can creep in.
+void ExpectBookHolds(core::DataFile& data, const std::vector<int>& entries) {
+  ASSERT_EQ(data.count(), static_cast<int>(entries.size()));
+  int total = 0;
+  for (int i = 0; i < data.count(); ++i) {
+    SCOPED_TRACE(i);
+    const int cost = 100 + entries[i];
+    total += cost;
+    const core::BookRecord& record = data.recordAt(i);
+    EXPECT_EQ(record.field(kHeaderField), EntryHeader(entries[i]));
+    EXPECT_EQ(record.field(core::kExpenseCost), Amount(cost));
+    EXPECT_EQ(record.field(core::kExpenseTotal), Amount(total));
+  }
+}
+
+// The buttons show the entries from index `firstIndex` on; those past the last entry are empty.
+void ExpectSpreadShows(BookFixture& book, int firstIndex, const std::vector<int>& entries) {
+  std::vector<std::string> expected;
+  std::vector<std::string> shown;
+  for (int n = 0; n < kEntriesPerSpread; ++n) {
+    const int index = firstIndex + n;
+    const bool filled = index < static_cast<int>(entries.size());
+    expected.push_back(filled ? EntryDate(entries[index]) : std::string());
+    shown.push_back(book.date(kFirstButton + n));
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(BookWindow, CreationResetsTheSearchState) {
@@ -154,8 +211,8 @@
 }
 
 // The first members say how to reach the entry: the size of the book, how often to page down, the
-// button to right-click and the answer to the question. The last three are what must hold
-// afterwards.
+// button to right-click and the answer to the question. The last four are what must hold
+// afterwards; firstIndexAfter is the place in the book of the entry on the first button.
 struct DeleteCase {
   const char* name;
   int entries;
@@ -165,6 +222,7 @@
   int countAfter;
   std::string labelsAfter;
   std::string firstDateAfter;
+  int firstIndexAfter;
 };
 
 class DeleteRecord : public ::testing::TestWithParam<DeleteCase> {};
@@ -176,7 +234,13 @@
   const DeleteCase& c = GetParam();
   BookFixture book(c.entries);
   for (int n = 0; n < c.pageDowns; ++n) book.window().click(command::PageDown);
-  book.script().onPopupMenu([](const PopupMenu&) { return kDeleteRecord; });
+  // The quick view's header line tells which entry the popup is for.
+  std::string popupHeader;
+  book.script().onPopupMenu([&](const PopupMenu& menu) {
+    const std::vector<std::string> lines = Lines(menu);
+    if (lines.size() > 2) popupHeader = lines[2];
+    return kDeleteRecord;
+  });
   book.script().answer(kConfirm, "CONFIRM", c.answer);
   book.rightClick(c.button);
   ASSERT_EQ(book.script().boxes().size(), 1u);
@@ -185,36 +249,69 @@
   EXPECT_EQ(data.count(), c.countAfter);
   EXPECT_EQ(book.pageLabels(), c.labelsAfter);
   EXPECT_EQ(book.date(kFirstButton), c.firstDateAfter);
-  // Costs are 1.00, 1.01, ...: the last total is their sum.
-  int cents = 0;
-  // The expected total is summed in whole cents, so no rounding can creep in. Deleting the first
-  // of 31 entries leaves 1.01 to 1.30, which is 3465 cents or "34.65". The parsing relies on costs
-  // with two decimals and no thousands comma.
-  for (int i = 0; i < data.count(); ++i) {
-    const std::string& cost = data.recordAt(i).field(core::kExpenseCost);
-    cents += std::stoi(cost.substr(0, cost.find('.'))) * 100 +
-             std::stoi(cost.substr(cost.find('.') + 1));
-  }
-  const std::string total = data.recordAt(data.count() - 1).field(core::kExpenseTotal);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%d.%02d", cents / 100, cents % 100);
-  EXPECT_EQ(total, expected);
+  // The entry that the button stood for is the one that the popup showed and the only one gone.
+  const int entry = c.pageDowns * kEntriesPerSpread + c.button - kFirstButton;
+  EXPECT_EQ(popupHeader, "  Header: " + EntryHeader(entry));
+  const std::vector<int> left = EntriesLeft(c.entries, c.answer == Answer::Yes ? entry : kNoEntry);
+  // Deleting the first of 31 entries leaves 1.01 to 1.30: the totals run from "1.01" to "34.65".
+  ExpectBookHolds(data, left);
+  ExpectSpreadShows(book, c.firstIndexAfter, left);
 }
 
 // A spread holds 30 entries. Of 31, the last stands alone on pages 3 and 4; once it is deleted
 // that spread is empty and the window goes back to pages 1 and 2. Of 32, deleting entry 30 moves
-// entry 31 into its place, so pages 3 and 4 stay.
+// entry 31 into its place, so pages 3 and 4 stay. The thirtieth button takes the entry of the next
+// spread when there is one and is empty otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Popup, DeleteRecord,
     ::testing::Values(DeleteCase{"NoKeepsTheEntry", 31, 0, kFirstButton + 1, Answer::No, 31,
-                                 "   1|   2", EntryDate(0)},
+                                 "   1|   2", EntryDate(0), 0},
+                      DeleteCase{"NoOnTheLastSpreadStays", 31, 1, kFirstButton, Answer::No, 31,
+                                 "   3|   4", EntryDate(30), kEntriesPerSpread},
                       DeleteCase{"FirstEntry", 31, 0, kFirstButton, Answer::Yes, 30, "   1|   2",
-                                 EntryDate(1)},
+                                 EntryDate(1), 0},
+                      DeleteCase{"EntryInTheMiddle", 32, 0, kFirstButton + 14, Answer::Yes, 31,
+                                 "   1|   2", EntryDate(0), 0},
+                      DeleteCase{"ThirtiethButtonTakesTheNextEntry", 31, 0, kFirstButton + 29,
+                                 Answer::Yes, 30, "   1|   2", EntryDate(0), 0},
+                      DeleteCase{"ThirtiethButtonIsLeftEmpty", 30, 0, kFirstButton + 29,
+                                 Answer::Yes, 29, "   1|   2", EntryDate(0), 0},
                       DeleteCase{"OnlyEntryOfTheLastSpreadGoesBack", 31, 1, kFirstButton,
-                                 Answer::Yes, 30, "   1|   2", EntryDate(0)},
+                                 Answer::Yes, 30, "   1|   2", EntryDate(0), 0},
                       DeleteCase{"FirstOfTwoOnTheLastSpreadStays", 32, 1, kFirstButton, Answer::Yes,
-                                 31, "   3|   4", EntryDate(31)}),
+                                 31, "   3|   4", EntryDate(31), kEntriesPerSpread},
+                      DeleteCase{"SecondOfTwoOnTheLastSpreadStays", 32, 1, kFirstButton + 1,
+                                 Answer::Yes, 31, "   3|   4", EntryDate(30), kEntriesPerSpread}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same button is right-clicked three times, and each time it stands for the entry it shows
+// then. The file read back after the close holds what the window held.
+TEST(SummaryPopup, DeletionsInARowTakeTheEntryThenShownAndAreSaved) {
+  BookFixture book(32);
+  book.window().click(command::PageDown);
+  book.script().onPopupMenu([](const PopupMenu&) { return kDeleteRecord; });
+  book.script().answer(kConfirm, "CONFIRM", Answer::No);
+  book.script().answer(kConfirm, "CONFIRM", Answer::Yes);
+  book.script().answer(kConfirm, "CONFIRM", Answer::Yes);
+  const auto expectLeft = [&](const char* step, int firstIndex, const std::vector<int>& left) {
+    SCOPED_TRACE(step);
+    ExpectBookHolds(book.window().dataFile(), left);
+    ExpectSpreadShows(book, firstIndex, left);
+  };
+  book.rightClick(kFirstButton);
+  expectLeft("No", kEntriesPerSpread, EntriesLeft(32, kNoEntry));
+  book.rightClick(kFirstButton);
+  expectLeft("first Yes", kEntriesPerSpread, EntriesLeft(32, 30));
+  // Entry 31 was alone on its spread, so the window goes back to the first one.
+  book.rightClick(kFirstButton);
+  expectLeft("second Yes", 0, EntriesLeft(30, kNoEntry));
+  EXPECT_EQ(book.script().boxes().size(), 3u);
+
+  ASSERT_TRUE(book.window().closeBook(core::Closing::Attended));
+  core::DataFile saved(kBookKind, 1);
+  EXPECT_EQ(saved.load(), core::LoadOutcome::Loaded);
+  ExpectBookHolds(saved, EntriesLeft(30, kNoEntry));
+}
 
 TEST(Load, OpensTheChosenBookAndNamesItInTheCaption) {
   BookFixture book(31);
